When a direct relation decision cannot be saved, the writer answers only `RelationDecisionSave::failed`. A statement that could not be prepared, a stored column that is not an integer, a second row for the conversation and an unexpected change count all look the same from outside, so the cause has to be guessed. Please make each failed answer leave a diagnostic that says which part of the write failed and why, with the SQLite result code where a statement failed. It must not reveal ids or stored values, and the answers callers get must stay as they are.

The writer can end in `RelationDecisionSave::failed` at five return points: the bind on the select, the integer check of the three columns, the step that looks for a second row, the first step when it gives neither a row nor the end, and the final expression after the upsert. That last expression merges two different causes, because it tests `written` and `sqlite::changedExactlyOneRow(connection)` together. The enum value carries no cause, and none of these places records one.

The information is there at the moment of failure and is then lost. A `sqlite::Statement` keeps its first failure as a result code and a short fixed text such as "sqlite prepare" or "sqlite step", but both statements are local to this function, so their `failure()` disappears when it returns. The three remaining causes are not statement failures at all. `columnIsInteger` is a lax read that records nothing, a second row is a successful step, and a wrong change count follows a successful upsert.

I use `sqlite3_log` for the diagnostic. It belongs to the SQLite library this code already calls, takes a result code with a message, and hands both to the callback the process configured through `SQLITE_CONFIG_LOG`. Writing to stderr from a storage routine would force an output channel on the host. Returning a richer result is no option either, because the critical event store switches on the returned enum and the decision store keeps it as the answer for each decision. I still have to check whether the host installs a log callback. Without one, `sqlite3_log` does nothing and the behaviour is the same as today.

SQLite probably writes its own line for many prepare and step errors already. Such a line describes a statement rather than the operation that wanted it, and it cannot exist for a text in an integer column, a duplicate row or a change count, because SQLite sees no error there. My messages therefore all begin with "direct relation decision", followed by "select" or "upsert", so that the line can be tied to this write.

Statement failures share a small helper, `statementFailed`, which logs the kept code and text and returns `failed`. It serves the bind, both failing steps of the select, and the upsert. The other three causes differ in what they have to say, so each of them writes its own message where it is detected. The step after the first row now needs its result in a variable, because `SQLITE_ROW` means a second row while any other result except `SQLITE_DONE` is a failure of the statement.

Take a stored row whose `decision_version` holds a text. Today the loop finds that column 2 is not an integer and the function returns `failed` without a word. With the new lines the answer is still `failed`, but the log receives `SQLITE_MISMATCH` with "direct relation decision select: decision_version holds storage class 3, not an integer", where 3 is `SQLITE_TEXT`. If instead the upsert's step meets a full disk, `written` is false in both versions, and the new code logs `SQLITE_FULL` with "direct relation decision upsert: sqlite step".

The messages have to stay free of private data. A conversation id would make a line easier to trace, but the log may end up anywhere the host sends it, and the statement layer likewise keeps only codes and never values. I limit the content to the result code, fixed texts, the column name, the storage class number and the number of changed rows. None of these reveals whose decision it was or what it said.

Order matters after the upsert. The change count belongs to the connection's latest write, so I test `written` first and read the count only when the upsert succeeded. A failed upsert then never reports a count left over from an earlier write. `sqlite3_log` runs no statement and takes no connection, so it disturbs neither the change count nor the error state that a caller might still read. The callback does run under the caller's lock, and SQLite already requires that it does not call back into SQLite.

A test should install a log callback before SQLite is initialised and then provoke the failures that are easy to reach. A null connection should give `SQLITE_MISUSE` with the select named, and a text in one of the three columns should give `SQLITE_MISMATCH` with that column named. Both should still answer `failed`, with exactly one line starting with "direct relation decision" and no id in it. A save that answers `stored` or `current` should produce no such line.

@@ -3,7 +3,8 @@
  * there is no row or the stored version is lower. The select runs first and settles each case that
  * must not write; control reaches the upsert only when the write is due. The two statements are
  * not atomic by themselves, so the guard holds only if the caller keeps its lock and transaction
- * around both.
+ * around both. Each failed answer leaves one line in SQLite's error log that names the part of the
+ * write it came from and the cause; the line holds no id and no stored value.
  */
 #include "store/direct_relation_decision_writer.h"
 
@@ -11,18 +12,35 @@
 
 namespace vesk::runtime {
 
+namespace {
+
+// Answers failed for a statement that met a failure, after writing the part of the write it ran,
+// the rule that failed and the result code to SQLite's error log. Logging runs no statement, so
+// the connection's error state and change count stay as they are.
+RelationDecisionSave statementFailed(const char* part, const sqlite::Statement& statement) {
+    const sqlite::Failure& failure = statement.failure();
+    sqlite3_log(failure.code, "direct relation decision %s: %s", part, failure.text);
+    return RelationDecisionSave::failed;
+}
+
+}  // namespace
+
 RelationDecisionSave writeDirectRelationDecision(sqlite3* connection, const DirectRelationDecision& decision) {
     {
         sqlite::Statement select(connection,
                                  "SELECT decision_code, relation_revision, decision_version"
                                  " FROM runtime_direct_relation_decisions WHERE conversation_id=?1;");
         if (!select.bindText(1, decision.conversationId)) {
-            return RelationDecisionSave::failed;
+            return statementFailed("select", select);
         }
         const int first = select.step();
         if (first == SQLITE_ROW) {
             for (int column = 0; column < 3; ++column) {
                 if (!select.columnIsInteger(column)) {
+                    // A lax read keeps no failure on the statement, so the column is named here.
+                    sqlite3_log(SQLITE_MISMATCH,
+                                "direct relation decision select: %s holds storage class %d, not an integer",
+                                sqlite3_column_name(select.get(), column), select.columnType(column));
                     return RelationDecisionSave::failed;
                 }
             }
@@ -31,8 +49,14 @@
             const std::int64_t storedVersion = select.columnInt(2);
             // The three values are copied out before this step leaves the row. A second row for
             // the conversation makes the comparison ambiguous, so nothing is written.
-            if (select.step() != SQLITE_DONE) {
+            const int second = select.step();
+            if (second == SQLITE_ROW) {
+                sqlite3_log(SQLITE_CONSTRAINT,
+                            "direct relation decision select: more than one row for the conversation");
                 return RelationDecisionSave::failed;
+            }
+            if (second != SQLITE_DONE) {
+                return statementFailed("select", select);
             }
             // The version alone sets the order, not the revision: stored version 7 against
             // incoming 6 is older, while stored version 3 with revision 9 is replaced by version 4
@@ -49,7 +73,7 @@
                            : RelationDecisionSave::conflicting;
             }
         } else if (first != SQLITE_DONE) {
-            return RelationDecisionSave::failed;
+            return statementFailed("select", select);
         }
     }
     sqlite::Statement upsert(connection,
@@ -69,10 +93,17 @@
                          upsert.bindInt32(4, decision.decisionCode) &&
                          upsert.bindInt64(5, decision.relationRevision) &&
                          upsert.bindInt64(6, decision.decisionVersion) && upsert.step() == SQLITE_DONE;
+    if (!written) {
+        return statementFailed("upsert", upsert);
+    }
     // The change count belongs to the connection's latest write, so it has to be read before
     // another statement changes rows. Insert and update both count as one row.
-    return written && sqlite::changedExactlyOneRow(connection) ? RelationDecisionSave::stored
-                                                               : RelationDecisionSave::failed;
+    if (!sqlite::changedExactlyOneRow(connection)) {
+        sqlite3_log(SQLITE_ERROR, "direct relation decision upsert: changed %lld rows instead of 1",
+                    static_cast<long long>(sqlite::changedRows(connection)));
+        return RelationDecisionSave::failed;
+    }
+    return RelationDecisionSave::stored;
 }
 
 }  // namespace vesk::runtime
